When the preferred condensed face is missing, the stand-in for the classic dialog faces is chosen poorly in two respects. If no installed face is classed as sans-serif, a plain face whose font file states no class competes on equal terms with serif, script and symbol faces, so dialogs can end up in one of those. Closeness is also judged on unrounded metrics, although dialogs are laid out in rounded base units. Faces known to be sans-serif should still come first, then unclassed ones, then serif, then decorative, and within a class the actual base units should decide.

ClosestFace picks the fallback with two facts per family: a bool from IsSansSerif and a double from DistanceFromClassicUnits. A sans-serif face beats one that is not, and between two faces with the same bool the smaller distance wins. That is a reasonable skeleton, but both inputs lose information that matters for the result.

The bool is the bigger problem. IsSansSerif returns true for IBM family class 8, or for PANOSE kind 2 with a serif style from 11 to 15, and false for everything else. That "everything else" includes faces that say outright that they are serif, faces that say they are scripts or symbols, faces that leave the fields at zero, and faces whose OS/2 table is missing or shorter than 34 bytes. When no installed family qualifies as sans-serif, they all compete on distance alone, and a script face with lucky metrics can win.

Take two families on such a system. A plain face has zero in bytes 30, 32 and 33, its 52 letters are 325 pixels wide in total and its height is 14. Its average width is 6.25, so its distance is 0.25 plus 1, which is 1.25. A serif face has PANOSE bytes 2 and 2, a total width of 312 and a height of 13, so its distance is 0. The present code sees false for both and takes the serif face. With the new ordering, the plain face is Unstated and the other is Serif, so the plain face wins before any measurement is compared.

I therefore want an ordered enum instead of a bool: SansSerif, Unstated, Serif, Decorative. Putting Unstated second is a judgement, because an empty field could belong to any kind of face. Still, a face that declares itself serif or decorative is certainly not what these layouts were drawn with, while an unclassed one may well be. The comment on the enum should give that reason, since the order of the enumerators becomes the ranking.

The classification has to keep the present sans-serif test exactly, and check it first, so that a face counted as sans-serif today still is, even if its two fields disagree. Next come the decorative kinds, which are IBM classes 9, 10 and 12 and PANOSE kinds 3 to 5. Serif follows, as IBM classes 1 to 7 or PANOSE kind 2 with styles 2 to 10. Whatever remains is Unstated, including PANOSE kind 2 with a serif style of 0 when the IBM class is 0 as well, because that combination says only that the face is for Latin text.

The second problem is the measure itself. DistanceFromClassicUnits uses QFontMetricsF and never rounds, whereas a dialog is scaled by what BaseUnitsOf returns, which has integer cx and cy. Framework/Dialog.cpp stores exactly that result as its base units. Suppose one sans-serif face has a letter total of 333 and a height of 13: its average is about 6.40, its distance about 0.40, and its units are 6 by 13. Another has a total of 312, an ascent of 10.6 and a descent of 2.7. Its distance is about 0.3, but QFontMetrics rounds ascent and descent separately, so its units are 6 by 14. The present code prefers the second face, although the first one matches the layouts exactly.

This needs fractional heights. If heights are whole pixels, only the width is rounded, by at most half a pixel, and that is not enough for a face with worse base units to get a strictly smaller distance. So I expect this part to matter only where the font engine reports fractional ascents or descents. It is still worth doing, because the ranking should use the quantity that scales the dialog.

I do not want to drop the unrounded distance altogether. Many faces will probably share the same integer units at 11 pixels, and without a finer measure the choice among them would fall to the order of the family list. So the rank has three parts: the class, the integer difference from the classic units, and the unrounded difference as the last tie-break. A small struct, Misfit, with a defaulted three-way comparison expresses this directly, because members are compared in declaration order. The header framework/DialogTemplate.h already uses std::span, so C++20 is available. Extending the hand-written condition in the loop to three levels would be longer and easier to get wrong.

Both ClosestFace and StandInForClassicFaces build a QFont and set kClassicPixels on it. I would give them one helper, so the units printed in the notice come from a font set up the same way as the one that was ranked. The classic cx and cy also become a single DialogBaseUnits value, which suits the integer comparison and still converts cleanly in the floating-point one. The wording of the notice can stay as it is.

The loop's filters for private, fixed-pitch and aliased families keep their meaning, and the strict comparison still leaves the earlier family in place on a complete tie. The early return of kCondensedFace precedes all of this, so a system with that face installed sees no difference. Each candidate now needs both QFontMetrics and QFontMetricsF, but the font was already being loaded to read its table, so I expect the extra cost to be small.

A useful test would control the installed families and check the name that SubstituteFace returns for "MS Sans Serif". It should pin down that an unclassed face beats a closer serif one, that a serif face beats a closer script one, and that a classed sans-serif face beats all of them whatever its units. It has to run in a fresh process for each font set, because the notice is said once and the result is probably kept for the life of the process.

@@ -8,7 +8,9 @@
 #include <QRawFont>
 #include <QStringList>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -17,49 +19,80 @@
 const QString kCondensedFace = QStringLiteral("DejaVu Sans Condensed");
 
 // The classic faces' base units at 8 points and 96 dpi, which their layouts were made in.
-constexpr double kClassicCx = 6;
-constexpr double kClassicCy = 13;
+constexpr DialogBaseUnits kClassicUnits{6, 13};
 constexpr int kClassicPixels = 11;
 
 QString g_notice;
 
-// A sans-serif text face, as its OS/2 table classes it: IBM family class 8, or a PANOSE
-// family kind of Latin text with a sans-serif style (11 to 15).
-bool IsSansSerif(const QFont& font) {
+// A face at the size that the classic base units belong to.
+QFont ClassicSizeFont(const QString& face) {
+    QFont font(face);
+    font.setPixelSize(kClassicPixels);
+    return font;
+}
+
+// What a face's OS/2 table says it is, in the order of preference for a stand-in. A face that
+// states nothing may well be a plain sans-serif one, so it goes before those that state
+// something else.
+enum class FaceClass { SansSerif, Unstated, Serif, Decorative };
+
+// Read from the IBM family class (1 to 7: serif; 8: sans-serif; 9, 10 and 12: ornaments, scripts
+// and symbols), the PANOSE family kind (2: Latin text; 3 to 5: handwriting, decoration and
+// symbols) and, for Latin text, its serif style (2 to 10: serif; 11 to 15: sans-serif).
+FaceClass FaceClassOf(const QFont& font) {
     const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
     if (os2.size() < 34) {
-        return false;
+        return FaceClass::Unstated;
     }
     const auto byte = [&](int at) { return static_cast<unsigned char>(os2[at]); };
-    return byte(30) == 8 || (byte(32) == 2 && byte(33) >= 11 && byte(33) <= 15);
+    const int ibmClass = byte(30);
+    const int kind = byte(32);
+    const int serifStyle = kind == 2 ? byte(33) : 0;
+    if (ibmClass == 8 || (serifStyle >= 11 && serifStyle <= 15)) {
+        return FaceClass::SansSerif;
+    }
+    if (ibmClass == 9 || ibmClass == 10 || ibmClass == 12 || (kind >= 3 && kind <= 5)) {
+        return FaceClass::Decorative;
+    }
+    if ((ibmClass >= 1 && ibmClass <= 7) || (serifStyle >= 2 && serifStyle <= 10)) {
+        return FaceClass::Serif;
+    }
+    return FaceClass::Unstated;
 }
 
-// How far a face's base units at the classic size are from the classic ones.
-double DistanceFromClassicUnits(const QFont& font) {
+// How badly a face stands in for the classic ones; compared member by member, in this order.
+struct Misfit {
+    FaceClass faceClass;
+    int unitsOff;       // between the base units, as dialogs are laid out in them
+    double metricsOff;  // between the same measures before rounding
+
+    auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit MisfitOf(const QFont& font) {
+    const DialogBaseUnits units = BaseUnitsOf(font);
     const QFontMetricsF metrics(font);
-    return std::abs(metrics.horizontalAdvance(kLetters) / 52 - kClassicCx) +
-           std::abs(metrics.height() - kClassicCy);
+    return {FaceClassOf(font),
+            std::abs(units.cx - kClassicUnits.cx) + std::abs(units.cy - kClassicUnits.cy),
+            std::abs(metrics.horizontalAdvance(kLetters) / 52 - kClassicUnits.cx) +
+                std::abs(metrics.height() - kClassicUnits.cy)};
 }
 
 // Among the installed faces of normal pitch that are no alias of another, the one whose base
-// units come closest to the classic ones, sans-serif faces first.
+// units come closest to the classic ones, the classes of face in the order of FaceClass.
 std::optional<QString> ClosestFace() {
     std::optional<QString> best;
-    bool bestIsSans = false;
-    double bestDistance = 0;
+    Misfit bestMisfit{};
     for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
-        QFont font(family);
-        font.setPixelSize(kClassicPixels);
+        const QFont font = ClassicSizeFont(family);
         if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
             QFontInfo(font).family() != family) {
             continue;
         }
-        const bool sans = IsSansSerif(font);
-        const double distance = DistanceFromClassicUnits(font);
-        if (!best || (sans && !bestIsSans) || (sans == bestIsSans && distance < bestDistance)) {
+        const Misfit misfit = MisfitOf(font);
+        if (!best || misfit < bestMisfit) {
             best = family;
-            bestIsSans = sans;
-            bestDistance = distance;
+            bestMisfit = misfit;
         }
     }
     return best;
@@ -72,9 +105,7 @@
         return kCondensedFace;
     }
     const QString face = ClosestFace().value_or(QFontInfo(QFont()).family());
-    QFont font(face);
-    font.setPixelSize(kClassicPixels);
-    const DialogBaseUnits units = BaseUnitsOf(font);
+    const DialogBaseUnits units = BaseUnitsOf(ClassicSizeFont(face));
     g_notice = QStringLiteral(
                    "%1: %2 is not installed (Debian: fonts-dejavu-extra); dialogs use %3, whose "
                    "base units are %4 by %5 where their layouts want 6 by 13.")
